The tests of the scheme picture say little about what the mouse tools work with. The drag handle checks beside the hit test use a vertical segment only, and hits are compared as indices without asking which segment they select. Please cover selection and drag handles on the horizontal strip as well as on vertical lamellas. Also cover the mirror lines, including across a gap, and the redrawing of the strip alone. These places decide what a drag or a mirror acts on, so a slip there would edit the wrong segment. The existing checks must stay as strict as they are.

The header gives the mouse tools a small set of functions to work with: `selectedCell`, `selectionHandles`, `mirrorLines`, `lamellaSpan` and `lamellaCentre`, plus the selection fields of `SchemeView`. The present checks touch this only at the edges. After the hit test, `selectionHandles` is compared with two exact rectangles for a vertical segment, and then its size is checked for the first segment. That says nothing about the horizontal strip, where a segment is identified differently.

The difference is easy to get wrong. For a vertical segment, `SelLam` is the lamella and `SelSeg` the segment. For the strip, `SelLam` is the segment index and `SelSeg` stays 0. A version of `selectionHandles` that decided about the near handle from `SelSeg` alone would satisfy the present checks, and yet it would never offer the left handle of any strip segment.

The hit test loop has a related weakness. It compares the result of `HitTest` with an expected `SchemeHit`, which is a set of indices. Nobody asks whether those indices lead back to the segment under the point. I want to put each hit into the view as a selection, fetch the cell with `selectedCell`, and require that its `RectSeg` contains the clicked point. Where there is no hit, the cell has to be null. The comparison with the expected hit stays as it is.

One point in that table needs care, namely (90, 75), which lies on the bottom row of the strip and still belongs to it. `QRect::contains` counts the border as inside, and the strip's rectangle ends at `bottom()` 75, so the containment check holds there. The strictness of the borders is still pinned by the hit comparison, so the containment check does not have to repeat it.

For the strip handles, take the scheme of the hit test, with two segments of 10 steps of 10 mm at 0.5 pixels per millimetre. Their edges are at x 25, 75 and 125. Selecting segment 1 must give a band from 121 to 129 and one from 71 to 79, since `kHandleHalf` is 4. Selecting segment 0 must give only the band from 71 to 79. Under the present lines neither case is examined. I compare the horizontal range and require that each band covers a point at y 50, because the header promises a band around the edge but does not spell out its vertical extent.

Two existing layout tests are good places to tie the handles to the drawn edges. In the levelling test, segment 1 of lamella 1 ends after 13 steps, which is 13 pixels below `top`, but it is drawn at `top + 10`. Its handle must therefore run from `top + 6` to `top + 14`. A handle computed from the step count would be 3 pixels off. The near handle belongs at `top + 8`, where the segment above it ends.

In the strip test, the right edge first coincides with the last lamella and then moves to pixel 25 + 262 when the count becomes 41. The far handle should be there in both cases. The near handle stays at 25 + 111, because the first segment's 30 steps do not change. This also shows that the handles are taken from the current layout each time.

The mirror lines have a documented index scheme: 2j − 2 for the left edge of lamella j, 2j − 1 for its centre, and 2N − 2 for the right edge of the last one. With four lamellas at 50 pixels each, the second of them empty, the list must be 75, 100, 125, 150, 175, 200, 225. If an implementation skipped the gap, it would return fewer lines and every later index would point at the wrong lamella. I also expect a click inside the gap to hit nothing, while the strip above it is still hit.

For exact centres I choose 0.5 as the scale on purpose. There a lamella is an even number of pixels wide and its centre has only one possible value. At scales such as 0.3690 the header does not say how the centre is rounded, so I only require that it lies strictly between the two edges and within one pixel of their middle. In the same loop, neighbouring spans must share an edge, and `lamellaSpan` must agree with the laid-out rectangle of each lamella that has one. The existing 20-lamella test can additionally compare the mirror lines with the millimetre positions on the ruler.

The state in `SchemeView` deserves a short test of its own. `clearSelection` resets the strip flag, the handles, the handle index and the hover flag, and a leftover value in any of them would affect the next click. `toolWaiting` is true for the mirror, line and curve modes and false for idle, selected and dragging. A table of the six modes states this directly. `selectedCell` also has a mutable overload, so the test writes through the pointer and reads the value back from the model, which would expose a pointer into a copy.

On the painter side, I want to check that selecting a strip segment changes the rendered image but leaves `Picture` alone, because the header describes `Picture` as free of the overlays. After deselecting, the image must equal the one from before. I deliberately do not fix the colour of individual highlight pixels on the strip, since the header does not describe them. Read-only mode needs the strip case as well: no handles there, and one handle for the single segment once editing is allowed again.

A full relayout has to refresh the stored overlay state. In the painter fixture, lamella 1 has 10 steps of 20 mm, so its bottom is at 175 and its handle is centred there. With 12 steps and `Relayout` set, the next render must move the handle to 195. The same applies to `MirrorLines` in mirror mode when a lamella is appended. Without such a check, stale handles after an edit would go unnoticed.

The test for redrawing one lamella counts the changed pixels outside the returned area with a nested loop. I need exactly the same count for `DrawLamGL`, so the loop moves into a helper, `changedOutside`, which both tests call. The condition is unchanged, so the lamella test is as strict as before. For the strip I lengthen the segment from 20 to 24 steps and recolour it. That avoids assuming that the drawing erases what a shorter strip leaves behind. I do not compare the result with a full redraw either, since the header only promises to draw over what was there.

A small helper, `selectHit`, sets the three selection fields after clearing the old selection, so that a strip flag from one case cannot leak into the next. The alternative is to assign the fields by hand each time, as the existing lines do, but with this many selections it would be easy to forget `SelIsGL`. The ranges of the bands get tiny helpers too, so the expectations read as edges instead of arithmetic. No production code has to change. The expectations rest on the documented contracts and on values the tests already establish, though I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // The layout of a scheme on the picture (scales, rulers, rectangles, snapping), hit-testing, the
-// stored colours and the drawing of whole schemes and single lamellas.
+// selection with its drag handles, the mirror lines, the stored colours and the drawing of whole
+// schemes and single lamellas.
 
 #include "schemes/SchemeLayout.h"
 #include "schemes/SchemePainter.h"
@@ -50,6 +51,43 @@
     for (const TArYacheika &l : m.CellsVL)
         out << (l.isEmpty() ? -1 : l.last().RectSeg.bottom());
     return out;
+}
+
+// The selection as a click on that segment leaves it.
+void selectHit(SchemeView &v, const SchemeHit &hit)
+{
+    v.clearSelection();
+    v.SelLam = hit.lamella;
+    v.SelSeg = hit.segment;
+    v.SelIsGL = hit.horizontal;
+}
+
+// The first and the last pixel of a rectangle across and down, and those of a drag handle
+// around an edge.
+std::pair<int, int> across(const QRect &r)
+{
+    return {r.left(), r.right()};
+}
+
+std::pair<int, int> down(const QRect &r)
+{
+    return {r.top(), r.bottom()};
+}
+
+std::pair<int, int> bandAround(int edge)
+{
+    return {edge - kHandleHalf, edge + kHandleHalf};
+}
+
+// How many pixels outside an area differ between two pictures of one size.
+int changedOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -244,6 +282,12 @@
     // with 15 again after the move.
     EXPECT_EQ(bottoms(m), (QList<int>{top + 10, top + 10, -1, top + 15, top + 15, top + 15}));
     EXPECT_EQ(m.CellsVL[1][1].RectPL.bottom(), top + 10 + v.PlatePx / 2);
+    // The drag handle goes with the levelled edge, not with the 13 steps.
+    selectHit(v, {1, 1, false});
+    const QList<QRect> levelled = selectionHandles(v, m);
+    ASSERT_EQ(levelled.size(), 2);
+    EXPECT_EQ(down(levelled[0]), bandAround(top + 10));
+    EXPECT_EQ(down(levelled[1]), bandAround(top + 8));
 
     // Grid steps of 4 mm or less are never levelled.
     m.header.delta_VL = 4;
@@ -269,10 +313,21 @@
     EXPECT_EQ(m.CellsGL[1].RectPL.left(), lastRight - v.PlatePx / 2);
     EXPECT_EQ(m.CellsGL[0].RectPL.right(), 25 + 111 + v.PlatePx / 2);
 
-    // A strip of another length keeps its own end.
+    // The handles of its last segment stand on the same edges.
+    selectHit(v, {1, 0, true});
+    QList<QRect> handles = selectionHandles(v, m);
+    ASSERT_EQ(handles.size(), 2);
+    EXPECT_EQ(across(handles[0]), bandAround(lastRight));
+    EXPECT_EQ(across(handles[1]), bandAround(25 + 111));
+
+    // A strip of another length keeps its own end, and the far handle goes with it.
     m.CellsGL[1].count_delta = 41;
     LayoutGL(v, m);
     EXPECT_EQ(m.CellsGL[1].RectSeg.right(), 25 + 262); // round(710 × 0.369)
+    handles = selectionHandles(v, m);
+    ASSERT_EQ(handles.size(), 2);
+    EXPECT_EQ(across(handles[0]), bandAround(25 + 262));
+    EXPECT_EQ(across(handles[1]), bandAround(25 + 111));
 }
 
 // A 1780 mm blind: 20 lamellas of 89 mm under a strip of 178 steps of 10 mm, each lamella
@@ -320,6 +375,15 @@
         EXPECT_EQ(m.CellsGL[0].RectSeg.right(), ruler(1000, v.ScaleX));
         EXPECT_EQ(m.CellsGL[1].RectSeg.right(), right) << "the strip ends with the lamellas";
 
+        // The mirror lines stand on the same edges, with the centres between them.
+        const QList<int> lines = mirrorLines(v, m);
+        ASSERT_EQ(lines.size(), 2 * 20 - 1);
+        for (int i = 1; i < 20; ++i) {
+            EXPECT_EQ(lines[2 * i - 2], ruler(89 * i, v.ScaleX)) << "lamella " << i;
+            EXPECT_EQ(lines[2 * i - 1], lamellaCentre(v, m, i)) << "lamella " << i;
+        }
+        EXPECT_EQ(lines.last(), right);
+
         // On the picture: the last lamella's outline is the pixel before its right edge, the
         // window after it; the ruler's mark for 1780 mm, when it has one, stands on that edge.
         const int y = m.CellsVL[19][1].RectSeg.center().y();
@@ -395,8 +459,20 @@
         {{90, 75}, SchemeHit{1, 0, true}}, // the top of the lamellas is still the strip
         {{90, 24}, std::nullopt},          // the rulers
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HitTest(v, m, c.pt), c.hit) << c.pt.x() << "," << c.pt.y();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x() << "," << c.pt.y());
+        const std::optional<SchemeHit> hit = HitTest(v, m, c.pt);
+        EXPECT_EQ(hit, c.hit);
+        // Selected, the hit leads back to the segment under the point.
+        v.clearSelection();
+        if (hit)
+            selectHit(v, *hit);
+        const TYacheika *selected = selectedCell(v, m);
+        ASSERT_EQ(selected != nullptr, hit.has_value());
+        if (selected) {
+            EXPECT_TRUE(selected->RectSeg.contains(c.pt));
+        }
+    }
 
     v.SelLam = 0;
     v.SelSeg = 2;
@@ -406,6 +482,116 @@
     EXPECT_EQ(handles[1], QRect(QPoint(25, 125 - 4), QPoint(75, 125 + 4)));
     v.SelSeg = 0; // the first segment has no near handle
     EXPECT_EQ(selectionHandles(v, m).size(), 1);
+
+    // On the strip the bands stand upright, on the right and the left edge of the segment.
+    selectHit(v, {1, 0, true});
+    const QList<QRect> upright = selectionHandles(v, m);
+    ASSERT_EQ(upright.size(), 2);
+    EXPECT_EQ(across(upright[0]), bandAround(125));
+    EXPECT_EQ(across(upright[1]), bandAround(75));
+    EXPECT_TRUE(upright[0].contains(QPoint(125, 50)));
+    EXPECT_TRUE(upright[1].contains(QPoint(75, 50)));
+    selectHit(v, {0, 0, true}); // its first segment has no near handle either
+    const QList<QRect> first = selectionHandles(v, m);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(across(first[0]), bandAround(75));
+}
+
+TEST(SchemeLayout, ClearedSelectionAndWaitingTools)
+{
+    SchemeView v;
+    EXPECT_FALSE(v.hasSelection());
+    selectHit(v, {0, 0, true});
+    v.Handles << QRect(1, 2, 3, 4);
+    v.HandleIdx = 0;
+    v.OverHandle = true;
+    EXPECT_TRUE(v.hasSelection());
+    v.clearSelection();
+    EXPECT_FALSE(v.hasSelection());
+    EXPECT_FALSE(v.SelIsGL);
+    EXPECT_TRUE(v.Handles.isEmpty());
+    EXPECT_EQ(v.HandleIdx, -1);
+    EXPECT_FALSE(v.OverHandle);
+
+    const struct
+    {
+        int mode;
+        bool waiting;
+    } modes[] = {
+        {ModeIdle, false},      {ModeSelected, false},    {ModeDragging, false},
+        {ModeMirrorLine, true}, {ModeBoundaryLine, true}, {ModeBoundaryCurve, true},
+    };
+    for (const auto &c : modes) {
+        v.EditMode = c.mode;
+        EXPECT_EQ(v.toolWaiting(), c.waiting) << c.mode;
+    }
+}
+
+TEST(SchemeLayout, SelectedCellIsTheModelsOwn)
+{
+    SchemeModel m = SchemeModel::newScheme();
+    m.CellsGL = {cell(3), cell(4)};
+    m.CellsVL = {lamella({5}), {}, lamella({6, 7})};
+    const SchemeModel &stored = m;
+    SchemeView v;
+    EXPECT_EQ(selectedCell(v, m), nullptr);
+    EXPECT_EQ(selectedCell(v, stored), nullptr);
+
+    // Written through, the change is in the model.
+    selectHit(v, {2, 1, false});
+    TYacheika *own = selectedCell(v, m);
+    ASSERT_NE(own, nullptr);
+    own->count_delta = 9;
+    EXPECT_EQ(stored.CellsVL[2][1].count_delta, 9);
+    EXPECT_EQ(selectedCell(v, stored), &stored.CellsVL[2][1]);
+
+    // Index 1 is a gap among the lamellas, but a segment of the strip.
+    selectHit(v, {1, 0, true});
+    EXPECT_EQ(selectedCell(v, stored), &stored.CellsGL[1]);
+}
+
+TEST(SchemeLayout, MirrorLinesAndHitsKeepThePlaceOfAGap)
+{
+    SchemeModel m = SchemeModel::newScheme();
+    m.CellsGL = {cell(40)};
+    m.CellsVL = {lamella({5}), {}, lamella({10}), lamella({10})};
+    SchemeView v = viewAt(m, 0.5, 0.5); // lamellas 50 px wide from x 25
+    LayoutVL(v, m);
+    LayoutGL(v, m);
+    EXPECT_EQ(lamellaSpan(v, m, 1), std::make_pair(75, 125));
+    EXPECT_EQ(lamellaCentre(v, m, 1), 100);
+    EXPECT_EQ(mirrorLines(v, m), (QList<int>{75, 100, 125, 150, 175, 200, 225}));
+
+    EXPECT_FALSE(HitTest(v, m, QPoint(100, 100)).has_value()) << "in the gap";
+    EXPECT_FALSE(HitTest(v, m, QPoint(50, 140)).has_value()) << "below the short lamella";
+    EXPECT_EQ(HitTest(v, m, QPoint(100, 50)), (SchemeHit{0, 0, true}));
+    EXPECT_EQ(HitTest(v, m, QPoint(150, 100)), (SchemeHit{2, 0, false}));
+}
+
+TEST(SchemeLayout, LamellaCentresLieInsideTheirColumns)
+{
+    SchemeModel m = SchemeModel::newScheme();
+    m.header.width_VL = 89;
+    for (int i = 0; i < 12; ++i)
+        m.CellsVL << (i % 3 == 1 ? TArYacheika() : lamella({10}));
+    for (double scale : {0.1234, 0.3690, 0.5, 0.8}) {
+        SCOPED_TRACE(testing::Message() << scale);
+        const SchemeView v = viewAt(m, scale, 0.5);
+        LayoutVL(v, m);
+        for (int i = 0; i < 12; ++i) {
+            const std::pair<int, int> span = lamellaSpan(v, m, i);
+            const int centre = lamellaCentre(v, m, i);
+            EXPECT_LT(span.first, centre) << "lamella " << i;
+            EXPECT_LT(centre, span.second) << "lamella " << i;
+            EXPECT_NEAR(centre, (span.first + span.second) / 2.0, 1) << "lamella " << i;
+            if (i > 0) {
+                EXPECT_EQ(lamellaSpan(v, m, i - 1).second, span.first) << "lamella " << i;
+            }
+            if (!m.CellsVL[i].isEmpty()) {
+                EXPECT_EQ(across(m.CellsVL[i][0].RectSeg), span) << "lamella " << i;
+            }
+        }
+    }
 }
 
 TEST(SchemePainter, StoredColours)
@@ -475,6 +661,51 @@
     EXPECT_NE(frame.pixelColor(40, 137), lime);
 }
 
+TEST_F(SchemePainterTest, TheStripsSelectionIsAnOverlayOnly)
+{
+    m.CellsGL = {cell(10, 1, 0x0000FF), cell(10, 1, 0x0000FF)};
+    const QImage plain = renderScheme(v, m);
+    const QImage picture = v.Picture.copy();
+
+    v.EditMode = ModeSelected;
+    selectHit(v, {1, 0, true});
+    ShowSelection(v, m);
+    ASSERT_EQ(v.Handles.size(), 2);
+    EXPECT_EQ(across(v.Handles[0]), bandAround(125));
+    EXPECT_EQ(across(v.Handles[1]), bandAround(75));
+    EXPECT_NE(renderScheme(v, m), plain);
+    EXPECT_EQ(v.Picture, picture) << "the scheme's own picture has no highlight";
+
+    v.EditMode = ModeIdle;
+    v.clearSelection();
+    ShowSelection(v, m);
+    EXPECT_TRUE(v.Handles.isEmpty());
+    EXPECT_EQ(renderScheme(v, m), plain);
+}
+
+TEST_F(SchemePainterTest, RelayoutRedoesTheHandlesAndTheMirrorLines)
+{
+    renderScheme(v, m);
+    v.EditMode = ModeSelected;
+    selectHit(v, {1, 0, false});
+    ShowSelection(v, m);
+    ASSERT_EQ(v.Handles.size(), 1);
+    EXPECT_EQ(down(v.Handles[0]), bandAround(175));
+
+    m.CellsVL[1][0].count_delta = 12; // 20 px longer
+    v.Relayout = true;
+    renderScheme(v, m);
+    ASSERT_EQ(v.Handles.size(), 1);
+    EXPECT_EQ(down(v.Handles[0]), bandAround(195));
+
+    v.clearSelection();
+    v.EditMode = ModeMirrorLine;
+    m.CellsVL << lamella({10});
+    v.Relayout = true;
+    renderScheme(v, m);
+    EXPECT_EQ(v.MirrorLines, (QList<int>{75, 100, 125, 150, 175, 200, 225}));
+}
+
 TEST_F(SchemePainterTest, MaterialsWithoutColourDrawInTheWindowsColourAndReadOnlyHasNoHandles)
 {
     // A plate without a colour row, and a new scheme's empty strip, are not black.
@@ -495,6 +726,14 @@
     frame = renderScheme(v, m);
     EXPECT_NE(frame.pixelColor(40, 175 - 2), QColor(0, 255, 0));
     EXPECT_NE(frame.pixelColor(40, 125 + 2), QColor(0, 255, 0));
+
+    // Nor has the strip's only segment, which has its far handle when it can be edited.
+    selectHit(v, {0, 0, true});
+    ShowSelection(v, m);
+    EXPECT_TRUE(v.Handles.isEmpty());
+    v.ReadOnly = false;
+    ShowSelection(v, m);
+    EXPECT_EQ(v.Handles.size(), 1);
 }
 
 TEST_F(SchemePainterTest, RedrawingOneLamellaTouchesOnlyItsColumn)
@@ -511,12 +750,7 @@
     EXPECT_EQ(v.Picture.pixelColor(100, 80), QColor(0, 255, 0));
     EXPECT_EQ(v.Picture.pixelColor(100, 140), QColor(Qt::white));
     // Outside the column nothing changed.
-    int changedOutside = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (!area.contains(x, y) && before.pixel(x, y) != v.Picture.pixel(x, y))
-                ++changedOutside;
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside(before, v.Picture, area), 0);
 
     // The same picture as a full redraw.
     const QImage partial = v.Picture.copy();
@@ -524,3 +758,20 @@
     RedrawScheme(v, m);
     EXPECT_EQ(partial, v.Picture);
 }
+
+TEST_F(SchemePainterTest, RedrawingTheStripStaysInsideItsArea)
+{
+    RedrawScheme(v, m);
+    const QImage before = v.Picture.copy();
+    m.CellsGL[0].count_delta = 24; // from x 125 to x 145
+    m.CellsGL[0].ColorLam = 0x0000FF;
+    LayoutGL(v, m);
+    const QRect area = DrawLamGL(v, m);
+    EXPECT_TRUE(area.contains(50, 50));
+    EXPECT_TRUE(area.contains(135, 50));
+    EXPECT_FALSE(area.contains(100, 140)) << "the lamellas are not redrawn";
+
+    EXPECT_EQ(v.Picture.pixelColor(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(v.Picture.pixelColor(135, 50), QColor(255, 0, 0));
+    EXPECT_EQ(changedOutside(before, v.Picture, area), 0);
+}
